A material group with more than 1000 vertices disappears from the screen. The draw routine skips it without any error, even when its vertices and indices lie within the mesh and each index is valid, so one large group leaves a hole in the model. Such groups should be drawn completely, with their own texture, material and colours, and with their triangles in the order the mesh gives them. No single draw call should receive more than 1000 vertices. Groups of up to 1000 vertices must reach the device exactly as they do today.

The cause is the third term of the `fits` condition. A group has to lie within the mesh's vertices and within its indices, and those two tests protect the reads. The third test, `gv <= kMaxGroupVerts`, is different: it only protects the static array `gGroupVerts`, which has room for 1000 vertices. A group with 1001 vertices can be perfectly sound, yet `fits` becomes false, `indicesOk` follows it, and the whole drawing block is passed over. Nothing reports this, so the only symptom is missing geometry.

The size of a scratch buffer should not decide whether a valid group is drawn. The mesh format itself allows more: the indices are `uint16_t` values counted from the group's first vertex, so a group can address up to 65536 vertices. I therefore want to take the capacity test out of `fits`, and let the capacity decide only how a group is submitted.

The smallest remedy would be a larger constant, but that only moves the point at which groups vanish. A buffer that grows to the size of the group would work too, and would be shorter. I prefer not to do that, because it would send arbitrarily large vertex arrays in one call, and the figure of 1000 probably also served as a reasonable size for one draw. Splitting a large group into several triangle lists keeps every call within the present maximum and needs no new assumption about the device.

Splitting by vertex range does not work, because a triangle may refer to vertices at opposite ends of the group. `DrawInParts` therefore walks the triangles in order and copies a vertex when a triangle first uses it. `gSlotOf` records where each group vertex stands in `gDrawVerts`, and `gPartIndices` collects the renumbered indices. When fewer than three places are free, the list is submitted and the next one begins with an empty table. A vertex used on both sides of such a boundary is simply copied into both lists. Keeping the triangle order matters because, with blending or with the Z test switched off, the later triangle has to land on top.

Take a group of 400 separate triangles whose indices run from 0 to 1199, so that `gv` and `gi` are both 1200. Today 1200 is greater than 1000, `fits` is false and no draw is made. With the new code the first list takes 333 triangles, which fill 999 vertices; 999 plus 3 exceeds 1000, so that list goes out with 999 indices. The second list holds the remaining 67 triangles with 201 vertices and 201 indices, and the group's index 999 becomes 0 there.

A connected shape shows the sharing. Suppose 1200 vertices form 1198 triangles, each using vertices n, n + 1 and n + 2. The first triangle brings three vertices and every later one brings a single new vertex, so the first list stops at 998 vertices and 996 triangles. The second list holds 202 triangles and 204 vertices. The two lists together hold 1202 vertices, because vertices 996 and 997 are needed in both. Stopping at 998 gives away at most two places per list, which is a fair price for not having to count a triangle's new vertices beforehand.

Groups of up to 1000 vertices keep their direct path. All `gv` vertices are copied in mesh order, and the mesh's own index pointer goes to the device together with `gi`, as it does now. Sending them through the splitting routine as well would give one path instead of two, but it would leave out unused vertices and renumber the rest, which changes the calls for no gain. Both paths share `LitVertex`, so the choice between the vertex colour and the group colour is written once, and both finish in `Submit`.

Some edge cases need care. The index check still runs before either path, so a single index of `gv` or more drops the whole group, large or small, and the splitting routine can rely on every index it reads. `gSlotOf` has 65536 entries, so any 16-bit index is a valid position in it. The marker 0xFFFF cannot be mistaken for a real slot, because slots stay below 1000. One or two leftover indices after the last full triangle are ignored in the split path, since they form no triangle in a list.

The texture and the material are now set before the vertices are copied, because the split path may submit several times and needs both in place for the first list. The device sees no difference, since copying vertices calls nothing on it. The cost of the split path is refilling a 128 KB table for each list, which is small next to drawing several hundred triangles, and smaller groups never pay it. The comments that speak of one list per group and of the old buffer have to change as well.

A test with a recording device should pin down the boundary. A group of exactly 1000 vertices should produce one draw with its indices unchanged. The 1200-vertex example should produce two draws with 999 and 201 vertices, and mapping their indices back should give the same triangles in the same order. A group of 1001 vertices whose only triangle is 0, 500, 1000 should produce one draw of three vertices with indices 0, 1, 2. A large group containing one bad index should still draw nothing.

@@ -2,19 +2,26 @@
  * Turns the material groups of a mesh into Direct3D indexed draws. The three public draw calls
  * pick the vertex and index arrays out of a mesh record and end in one shared routine, which sets
  * the world transform, copies a group's vertices into a static buffer and submits them with that
- * group's texture and material. Callers must set gWorldMatrix first, because it is read at each
- * call.
+ * group's texture and material, in several draws when the buffer is too small for the group.
+ * Callers must set gWorldMatrix first, because it is read at each call.
  */
 #include "game/engine/vertexpipe.h"
 
 #include <array>
+#include <vector>
 
 #include "game/engine/matrices.h"
 
 namespace {
 
-constexpr uint32_t kMaxGroupVerts = 1000;
-std::array<D3DLVERTEX, kMaxGroupVerts> gGroupVerts;
+constexpr uint32_t kMaxDrawVerts = 1000;
+std::array<D3DLVERTEX, kMaxDrawVerts> gDrawVerts;
+
+// Only for groups of more than kMaxDrawVerts vertices: where each vertex of the group stands in
+// gDrawVerts, and the indices of the current draw. Indices have 16 bits, so 0x10000 entries do.
+constexpr uint16_t kNoSlot = 0xFFFF;
+std::array<uint16_t, 0x10000> gSlotOf;
+std::vector<uint16_t> gPartIndices;
 
 // The bytes come in as red, green, blue, alpha and leave as ARGB: {255, 128, 0, 64} gives
 // 0x40FF8000.
@@ -22,7 +29,42 @@
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
 
-// One indexed triangle list per material group; groups that would overrun the mesh are skipped.
+D3DLVERTEX LitVertex(const MeshVertex& v, const MaterialGroup& group, int32_t vertexColours) {
+    return {v.x, v.y, v.z, 0, vertexColours ? v.dwColour : ColourOf(group.abyColour), 0, v.u, v.v};
+}
+
+// Draws the first nVerts vertices of gDrawVerts as one triangle list.
+void Submit(IDirect3DDevice2* device, uint32_t nVerts, const uint16_t* indices, uint32_t nIndices) {
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, gDrawVerts.data(), nVerts,
+                                 const_cast<WORD*>(indices), nIndices, 0);
+}
+
+// Draws a group that gDrawVerts cannot hold as several lists, with the triangles in their order.
+// Each list has its own copies of the vertices it uses, renumbered from 0.
+void DrawInParts(IDirect3DDevice2* device, const MeshVertex* verts, const uint16_t* indices,
+                 uint32_t nIndices, const MaterialGroup& group, int32_t vertexColours) {
+    uint32_t next = 0;
+    while (next + 3 <= nIndices) {
+        gSlotOf.fill(kNoSlot);
+        gPartIndices.clear();
+        uint32_t used = 0;
+        // A triangle brings up to three new vertices, so a list ends when fewer places are free.
+        for (; next + 3 <= nIndices && used + 3 <= kMaxDrawVerts; next += 3) {
+            for (uint32_t k = next; k < next + 3; k++) {
+                uint16_t& slot = gSlotOf[indices[k]];
+                if (slot == kNoSlot) {
+                    slot = uint16_t(used);
+                    gDrawVerts[used++] = LitVertex(verts[indices[k]], group, vertexColours);
+                }
+                gPartIndices.push_back(slot);
+            }
+        }
+        Submit(device, used, gPartIndices.data(), uint32_t(gPartIndices.size()));
+    }
+}
+
+// One indexed triangle list per material group, or several for a group of more than kMaxDrawVerts
+// vertices; groups that would overrun the mesh are skipped.
 void DrawGroups(const MeshVertex* verts, uint32_t nVerts, const uint16_t* indices, uint32_t nIndices,
                 const MaterialGroup* groups, uint32_t nGroups, int32_t vertexColours, int32_t noZ) {
     IDirect3DDevice2* device = gpRender3DState ? gpRender3DState->pDevice2 : nullptr;
@@ -36,21 +78,21 @@
         const MaterialGroup& group = groups[g];
         const uint32_t gv = group.nVerts > 0 ? uint32_t(group.nVerts) : 0;
         const uint32_t gi = group.nIndices > 0 ? uint32_t(group.nIndices) : 0;
-        const bool fits = firstVert + gv <= nVerts && firstIndex + gi <= nIndices && gv <= kMaxGroupVerts;
+        const bool fits = firstVert + gv <= nVerts && firstIndex + gi <= nIndices;
         bool indicesOk = fits;
-        // Indices count from the group's own first vertex, not the mesh's, since gGroupVerts holds
-        // one group at a time; a single index of gv or more drops the group.
+        // Indices count from the group's own first vertex, not the mesh's, since every group is
+        // copied out by itself; a single index of gv or more drops the group.
         for (uint32_t k = 0; indicesOk && k < gi; k++) indicesOk = indices[firstIndex + k] < gv;
         if (indicesOk && gv > 0 && gi >= 3) {
-            for (uint32_t k = 0; k < gv; k++) {
-                const MeshVertex& v = verts[firstVert + k];
-                gGroupVerts[k] = {v.x, v.y, v.z, 0, vertexColours ? v.dwColour : ColourOf(group.abyColour),
-                                  0,   v.u, v.v};
-            }
             device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, group.hTexture);
             device->SetLightState(D3DLIGHTSTATE_MATERIAL, group.hMaterial);
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, gGroupVerts.data(), gv,
-                                         const_cast<WORD*>(indices + firstIndex), gi, 0);
+            if (gv <= kMaxDrawVerts) {
+                for (uint32_t k = 0; k < gv; k++)
+                    gDrawVerts[k] = LitVertex(verts[firstVert + k], group, vertexColours);
+                Submit(device, gv, indices + firstIndex, gi);
+            } else {
+                DrawInParts(device, verts + firstVert, indices + firstIndex, gi, group, vertexColours);
+            }
         }
         // A skipped group still moves both offsets on, so the next group reads its own vertices
         // and indices.
